The keyboard basics tests cover finger-to-hand mapping and dead-key names, but not the small yes/no helpers that classify the same numbers. Nothing checks which key kinds count as character keys or as dead keys, or that the finger-code check agrees with the hand mapping. An off-by-one at a range boundary would go unnoticed there. Please cover the named key kinds and the values at the edges of the character and dead-key ranges. Also confirm that a kind has a dead-key name exactly when it counts as a dead key. Program behaviour must stay as it is.

The test class runs slots for four areas: glyph inversion, colour values, finger codes to hands, and dead-key names. The opening comment describes the same set. The key kinds header also declares three constexpr predicates, `KeyKind::isCharacterKey`, `KeyKind::isDeadKey` and `FingerCode::isFinger`, and none of these slots calls them. They are one-line comparisons, but they decide how a raw number from the key table is treated, so a wrong boundary there matters as much as a wrong name.

The risk is concentrated at the boundaries. `isCharacterKey` is true for kinds below `CharacterEnd`, which is 8, and `Backspace` is also 8. So 7 is the last character kind, and Backspace is the first kind that is not one. If the comparison became `<=`, Backspace would turn into a character key, and today these tests would still pass. Dead keys have a similar trap: `DeadKeyGroup` is 2000 and sits directly below `FirstDeadKey` at 2001, yet it is a shared group index and not a dead key itself.

I want a data-driven slot for the kinds, because the finger and colour checks already pair a `_data` function with a short body, and a named row tells the reader which kind failed. The alternative is a few `QVERIFY` lines inside `deadKeyNames`, but that slot is about the texts of the names, and character keys have no place in it. `static_assert` would also work on constexpr functions, but a failure would stop the build of the whole test program instead of reporting one row.

Each row carries a kind and two expected answers, one for character keys and one for dead keys. Two booleans suit this better than a single category, because kinds such as `CapsLock` or `LeftShift` are neither, and the row then says so directly. For the named kinds I use the constants, wrapped in `int(...)` to match the `int` column that `QFETCH` reads. For the unnamed neighbours I write 7, 2004 and 2009 as plain numbers. Writing `CharacterEnd - 1` would move along with the constant and hide exactly the kind of shift the row should catch.

The body also compares whether `deadKeyName` returns a non-null pointer with the dead-key column. The header promises a name for a dead key and `nullptr` for any other kind, so the name lookup and `isDeadKey` describe the same set in two places. Tying both to one expected value means that a range changed in only one of them fails a row. This check looks only at whether a name exists, so the spelling of the names remains the job of `deadKeyNames`.

Finger codes need no new slot. `fingerCodesToHands` already fetches `code` and `found`, and `found` is the answer that `isFinger` should give, since both the predicate and the mapping accept codes 0 to 9. One more `QCOMPARE` next to the one on `hand.has_value()` makes every row of that table check both helpers. I place it first, so that a wrong range in the predicate is reported under its own expression.

Four values show the effect. For kind 8, the present slots ask nothing of either predicate; the new row expects false for character key and false for dead key, and requires that no name exists. For kind 2001, the new row expects false and true, and requires a name. For finger code 9, the present body checks only the optional hand and its contents; with the extra comparison, `isFinger(9)` must also be true, and for code 10, which is `NoFinger`, it must be false.

One case I leave out deliberately is a negative kind. `isCharacterKey` has no lower bound, so -1 passes as a character key, but I see no sign that this is a promise, and a row would turn an accident into a rule. Kind 0 is different: it is the lowest non-negative value, so I include it as a character key that is not dead. The opening comment has to mention the new classification too, or it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard's small helpers without any window. InvertGlyph is run on true-colour,
  * palette and null images. Stored colour values are converted to QColor and back. Finger codes are
- * mapped to a hand and position, and dead-key kinds to their names. QTEST_GUILESS_MAIN runs the
- * tests without a GUI application, since they only use QImage and QColor.
+ * mapped to a hand and position, and the finger range check must agree with that mapping. Key
+ * kinds are sorted into character keys, dead keys and neither, and dead-key kinds are mapped to
+ * their names. QTEST_GUILESS_MAIN runs the tests without a GUI application, since they only use
+ * QImage and QColor.
  */
 #include "keyboard/ColorValue.h"
 #include "keyboard/HandPosition.h"
@@ -23,6 +25,8 @@
     void colorValues();
     void fingerCodesToHands_data();
     void fingerCodesToHands();
+    void keyKindGroups_data();
+    void keyKindGroups();
     void deadKeyNames();
 };
 
@@ -129,9 +133,43 @@
     QFETCH(bool, left);
     QFETCH(int, position);
     const auto hand = handPositionForFinger(code);
+    // The range check and the mapping accept the same codes.
+    QCOMPARE(FingerCode::isFinger(code), found);
     QCOMPARE(hand.has_value(), found);
     // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
     if (found) QCOMPARE(*hand, (HandPosition{left, position}));
+}
+
+void TestKeyboardBasics::keyKindGroups_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("character");
+    QTest::addColumn<bool>("dead");
+    QTest::newRow("zero") << 0 << true << false;
+    QTest::newRow("letter") << int(KeyKind::Letter) << true << false;
+    // 7 is the last character kind. Backspace is 8 and the first kind that is not one.
+    QTest::newRow("last character kind") << 7 << true << false;
+    QTest::newRow("backspace") << int(KeyKind::Backspace) << false << false;
+    QTest::newRow("caps lock") << int(KeyKind::CapsLock) << false << false;
+    QTest::newRow("delete") << int(KeyKind::Delete) << false << false;
+    QTest::newRow("alt gr") << int(KeyKind::AltGr) << false << false;
+    QTest::newRow("left shift") << int(KeyKind::LeftShift) << false << false;
+    QTest::newRow("right shift") << int(KeyKind::RightShift) << false << false;
+    // The group index lies directly below the first dead key but is not a dead key itself.
+    QTest::newRow("dead key group") << int(KeyKind::DeadKeyGroup) << false << false;
+    QTest::newRow("first dead key") << int(KeyKind::FirstDeadKey) << false << true;
+    QTest::newRow("middle dead key") << 2004 << false << true;
+    QTest::newRow("last dead key") << int(KeyKind::LastDeadKey) << false << true;
+    QTest::newRow("above the dead keys") << 2009 << false << false;
+}
+
+void TestKeyboardBasics::keyKindGroups() {
+    QFETCH(int, kind);
+    QFETCH(bool, character);
+    QFETCH(bool, dead);
+    QCOMPARE(KeyKind::isCharacterKey(kind), character);
+    QCOMPARE(KeyKind::isDeadKey(kind), dead);
+    // Exactly the dead keys have a name.
+    QCOMPARE(KeyKind::deadKeyName(kind) != nullptr, dead);
 }
 
 void TestKeyboardBasics::deadKeyNames() {
